The cases that start talvord on the factory band and attach the control window to it each repeat the same opening, and each spells out how to stop the service. The comment on the helper that starts the service also promises a window which the helper does not return, and the real-window case sets up the card, the stored set points and the sensor by hand although a helper does it already. Please put this shared set-up in one place, so that these cases read as what they check. Every check, timeout and expected value should stay as it is.

Three cases, the held key, the refused band and the lost service, open with the same three statements: a `NotifySocket` on a path in the test folder, `serviceOnFactoryBand(notify)`, and `attachedWindow(socket)`. They also end alike, with `service->terminate()` followed by `QVERIFY(service->waitForFinished(10000))`. Between those ends they pass `*window` to `waitCycles` and `serviceStatus` over and over, so each status check names the window twice, once in the condition and once in the failure text.

The comment above `serviceOnFactoryBand` shows where the helper falls short. It describes a talvord on the factory band "and the window showing its cycles", but the function returns a `QProcess` and makes no window. The comment names the thing these three cases need, while the code supplies half of it and leaves each case to assemble the rest.

The fourth case, which runs the real talvor, has the opposite problem. It writes 0x108 bytes of 0xff to the card, removes the state file, sets the sensor to 60 and starts talvord. That is exactly the body of `serviceOnFactoryBand`, written out again. If the starting state ever changes, for instance to a larger card file, this copy is easy to forget.

I will add a small nested struct, `Face`, which owns the notify socket, the service and the window, and which carries the operations that belong to them together: `status()`, `waitCycles()` and `stop()`. The name follows the vocabulary of `serviceface.h`, where the control window is described as talvord's face. `serviceOnFactoryBand` keeps its body and gets a comment that promises just the service, so the real talvor case can call it, since that case wants no window inside the test process.

The alternative that the present helpers suggest is a function returning the service and the window as a pair. It would shorten the opening by one line, but the notify socket would still have to be declared separately, and the status and cycle helpers would still need the window passed to them. Making the service and window members of the test class is another option, but then one case's process could outlive it unless a cleanup slot took care of it. A local object keeps the lifetime inside the case.

Member order in `Face` matters for two reasons. The constructor hands `notify` to `serviceOnFactoryBand`, so the socket has to be initialised before the service, and the window comes last because it attaches to that service. Destruction runs the other way: the window goes first, then the process, then the notify socket. That is the order in which the three locals are destroyed today, so a case that fails halfway and returns early cleans up as it does now.

I am deliberately leaving the wait for the reading of 60 in each case instead of moving it into the constructor. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function that contains it when it fails. In the constructor it would record the failure and return from the constructor alone, and the case would carry on with a window that never showed a reading. Kept in the case, it still ends the case at that point. The lost-service case also shortens the client's retry interval before that wait, and this order is preserved.

The same concern shapes `stop()`. It calls `terminate()` and returns the result of `waitForFinished(10000)`, and the case wraps the call in `QVERIFY`. A service that does not finish within 10000 ms therefore still fails the case and ends it on that line. A void helper with `QVERIFY` inside would let the held-key case go on to read the journal of a process that is still running.

`waitCycles` already has its wait inside a void helper, so a timeout there is recorded without ending the case at once. I keep that behaviour, because changing it is a different matter from sharing the set-up. Its arithmetic is also the same: if `lblHot` reads 4 when `waitCycles(*window, 2)` is called today, the wait ends once the caption reaches 6, and `face.waitCycles(2)` reads 4 from the same label and waits for the same 6.

The held-key case makes a good worked example. Today it makes a socket named `notify-held`, starts the service, attaches the window, sees the bar at 75, steps it left 30 times and expects the state file to hold `min=-70` and `max=-10` with the bar at 45. With `Face face(*this, QStringLiteral("notify-held"))` the same three objects are made in the same order with the same name, and the expectations of 75, 45, -10 and the list from `stepsDown(75, 30)` are untouched. The journal is then read from `face.service` after `stop()`, when the process has finished but its object still holds the output.

In each of the three cases I keep a local reference named `window` to the member of `Face`. Most of the checks concern the window's own controls, such as `hscMax` and `lblMax`, and spelling `face.window->` in front of them all would be churn that makes them longer without making them clearer. The reference is safe because none of these cases replaces the window while it is in use.

The service is different, because the lost-service case does replace it: it stops the process with SIGSTOP, kills it, waits for it to finish and later starts another one with a second notify socket. For that reason `service` is an open member of `Face`, and the case assigns the new process to it. The final `face.stop()` then ends the second process, as the present code does. The second socket, `again`, stays a local declared after the first service, so its lifetime relative to the others does not change.

In the real talvor case, the one difference is that the notify socket is bound before the card, state file and sensor are prepared, instead of after. Nothing connects these two steps: talvord starts after both in either order. The wait for port B to become 1 still follows directly, so that case keeps its proof that the reading of 60 is over the band before talvor comes up.

No new case is called for, since the aim is the same coverage with less repetition. What I have to confirm is that the four cases, including both rows of the held-key data and both signals of the real talvor case, still compile and pass. I should also check that no other call to the old `waitCycles` and `serviceStatus` helpers remains, because both move into `Face`; any leftover call would fail to compile, so it could not go unnoticed.

@@ -88,23 +88,39 @@
         attachToService(window.get(), socket);
         return window;
     }
-    // A talvord on the factory band (-70 to 50: bars at 75 and 15) over a reading of 60, and
-    // the window showing its cycles.
+    // A talvord on the factory band (-70 to 50: bars at 75 and 15) over a reading of 60.
     std::unique_ptr<QProcess> serviceOnFactoryBand(NotifySocket &notify) {
         writeAll(card, QByteArray(0x108, '\xff'));
         QFile::remove(state);
         setSensor("60");
         return startTalvord(config, notify);
     }
-    // Waits for `cycles` more of the service's cycles on the window (each counts one more hot:
-    // the reading stays over the band).
-    static void waitCycles(const frmPrimero &window, int cycles) {
-        const int hot = window.lblHot->caption().toInt();
-        QTRY_VERIFY_WITH_TIMEOUT(window.lblHot->caption().toInt() >= hot + cycles, kWait);
-    }
-    static QString serviceStatus(const frmPrimero &window) {
-        return window.findChild<StatusLine *>(QStringLiteral("lblService"))->status();
-    }
+    // That talvord and the window attached to it; the window goes first, then the service.
+    struct Face {
+        NotifySocket notify;
+        std::unique_ptr<QProcess> service;
+        std::unique_ptr<frmPrimero> window;
+
+        Face(TestAttached &test, const QString &notifyName)
+            : notify(test.dir.filePath(notifyName)), service(test.serviceOnFactoryBand(notify)),
+              window(attachedWindow(test.socket)) {}
+
+        // What the window's line about the service says.
+        QString status() const {
+            return window->findChild<StatusLine *>(QStringLiteral("lblService"))->status();
+        }
+        // Waits for `cycles` more of the service's cycles on the window (each counts one more
+        // hot: the reading stays over the band).
+        void waitCycles(int cycles) const {
+            const int hot = window->lblHot->caption().toInt();
+            QTRY_VERIFY_WITH_TIMEOUT(window->lblHot->caption().toInt() >= hot + cycles, kWait);
+        }
+        // Asks the service to end; false when it has not within ten seconds.
+        bool stop() {
+            service->terminate();
+            return service->waitForFinished(10000);
+        }
+    };
 
 private slots:
     void initTestCase() {
@@ -203,25 +219,22 @@
     }
     void heldKeyEndsOnItsBand() {
         QFETCH(int, interval);
-        NotifySocket notify(dir.filePath(QStringLiteral("notify-held")));
-        auto service = serviceOnFactoryBand(notify);
-        auto window = attachedWindow(socket);
+        Face face(*this, QStringLiteral("notify-held"));
+        const auto &window = face.window;
         QTRY_COMPARE_WITH_TIMEOUT(window->lblTemp->caption(), QStringLiteral("        60"), kWait);
         QCOMPARE(window->hscMax->value(), 75);
 
         QSignalSpy moves(window->hscMax, &QScrollBar::valueChanged);
         holdKey(window->hscMax, Qt::Key_Left, 30, interval);
         QTRY_COMPARE_WITH_TIMEOUT(readAll(state), QByteArray("min=-70\nmax=-10\n"), kWait);
-        waitCycles(*window, 2); // cycles after the band: none takes the bar back
+        face.waitCycles(2); // cycles after the band: none takes the bar back
         QCOMPARE(positions(moves), stepsDown(75, 30));
         QCOMPARE(window->hscMax->value(), 45);
         QCOMPARE(window->lblMax->caption(), QStringLiteral("-10"));
-        QVERIFY2(serviceStatus(*window).contains(QStringLiteral("conectado")),
-                 qPrintable(serviceStatus(*window)));
-
-        service->terminate();
-        QVERIFY(service->waitForFinished(10000));
-        const QString journal = QString::fromUtf8(service->readAllStandardError());
+        QVERIFY2(face.status().contains(QStringLiteral("conectado")), qPrintable(face.status()));
+
+        QVERIFY(face.stop());
+        const QString journal = QString::fromUtf8(face.service->readAllStandardError());
         QVERIFY2(!journal.contains(QStringLiteral("peticiones de set points por segundo")) &&
                      !journal.contains(QStringLiteral("set points rechazados")),
                  qPrintable(journal));
@@ -230,18 +243,17 @@
     // The service cannot keep the bands (its state file is a folder now): the last one refused,
     // the bar goes back to the band in force, once, and the line says why until a band is taken.
     void refusedBandShowsTheBandInForce() {
-        NotifySocket notify(dir.filePath(QStringLiteral("notify-refused-band")));
-        auto service = serviceOnFactoryBand(notify);
-        auto window = attachedWindow(socket);
+        Face face(*this, QStringLiteral("notify-refused-band"));
+        const auto &window = face.window;
         QTRY_COMPARE_WITH_TIMEOUT(window->lblTemp->caption(), QStringLiteral("        60"), kWait);
         QVERIFY(QDir().mkpath(state + QStringLiteral("/taken")));
 
         QSignalSpy moves(window->hscMax, &QScrollBar::valueChanged);
         holdKey(window->hscMax, Qt::Key_Left, 30, 0);
-        QTRY_VERIFY2_WITH_TIMEOUT(serviceStatus(*window).contains(QStringLiteral("rechazados")),
-                                  qPrintable(serviceStatus(*window)), kWait);
-        QVERIFY2(serviceStatus(*window).contains(state), qPrintable(serviceStatus(*window)));
-        waitCycles(*window, 2);
+        QTRY_VERIFY2_WITH_TIMEOUT(face.status().contains(QStringLiteral("rechazados")),
+                                  qPrintable(face.status()), kWait);
+        QVERIFY2(face.status().contains(state), qPrintable(face.status()));
+        face.waitCycles(2);
         QCOMPARE(positions(moves), stepsDown(75, 30) << 75);
         QCOMPARE(window->lblMax->caption(), QStringLiteral("50"));
         QCOMPARE(window->lblSpan->caption(), QStringLiteral("120"));
@@ -250,42 +262,38 @@
         QVERIFY(QDir(state).removeRecursively());
         QTest::keyClick(window->hscMax, Qt::Key_Left);
         QTRY_COMPARE_WITH_TIMEOUT(readAll(state), QByteArray("min=-70\nmax=48\n"), kWait);
-        QTRY_VERIFY2_WITH_TIMEOUT(serviceStatus(*window).contains(QStringLiteral("conectado")),
-                                  qPrintable(serviceStatus(*window)), kWait);
-        waitCycles(*window, 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(face.status().contains(QStringLiteral("conectado")),
+                                  qPrintable(face.status()), kWait);
+        face.waitCycles(1);
         QCOMPARE(window->hscMax->value(), 74);
-        service->terminate();
-        QVERIFY(service->waitForFinished(10000));
+        QVERIFY(face.stop());
     }
 
     // The service goes with a band on its way and another waiting: the bar goes back to the
     // band last in force, and neither band is sent when the service is back (by then another
     // may rightly be in force).
     void lostServiceTakesNoBandAlong() {
-        NotifySocket notify(dir.filePath(QStringLiteral("notify-lost")));
-        auto service = serviceOnFactoryBand(notify);
-        auto window = attachedWindow(socket);
+        Face face(*this, QStringLiteral("notify-lost"));
+        const auto &window = face.window;
         window->findChild<ServiceClient *>()->setRetryInterval(200);
         QTRY_COMPARE_WITH_TIMEOUT(window->lblTemp->caption(), QStringLiteral("        60"), kWait);
 
         // Stopped, the service reads nothing more: the first band stays in its socket.
-        ::kill(pid_t(service->processId()), SIGSTOP);
+        ::kill(pid_t(face.service->processId()), SIGSTOP);
         holdKey(window->hscMax, Qt::Key_Left, 30, 0);
-        service->kill();
-        QVERIFY(service->waitForFinished(10000));
+        face.service->kill();
+        QVERIFY(face.service->waitForFinished(10000));
         QTRY_COMPARE_WITH_TIMEOUT(window->hscMax->value(), 75, kWait);
         QCOMPARE(window->lblMax->caption(), QStringLiteral("50"));
-        QVERIFY2(serviceStatus(*window).contains(QStringLiteral("no responde")),
-                 qPrintable(serviceStatus(*window)));
+        QVERIFY2(face.status().contains(QStringLiteral("no responde")), qPrintable(face.status()));
 
         NotifySocket again(dir.filePath(QStringLiteral("notify-lost2")));
-        service = startTalvord(config, again);
-        QTRY_COMPARE_WITH_TIMEOUT(window->lblTemp->caption(), QStringLiteral("        60"), kWait);
-        waitCycles(*window, 2);
+        face.service = startTalvord(config, again);
+        QTRY_COMPARE_WITH_TIMEOUT(window->lblTemp->caption(), QStringLiteral("        60"), kWait);
+        face.waitCycles(2);
         QVERIFY(!QFile::exists(state)); // nothing asked of it
         QCOMPARE(window->hscMax->value(), 75);
-        service->terminate();
-        QVERIFY(service->waitForFinished(10000));
+        QVERIFY(face.stop());
     }
 
     // The real talvor attached, on its own X server: it maps no network library, and killed
@@ -299,11 +307,8 @@
         QFETCH(int, signal);
         XServer x;
         QVERIFY(x.start());
-        writeAll(card, QByteArray(0x108, '\xff'));
-        QFile::remove(state);
-        setSensor("60");
         NotifySocket notify(dir.filePath(QStringLiteral("notify-real")));
-        auto service = startTalvord(config, notify);
+        auto service = serviceOnFactoryBand(notify);
         QTRY_COMPARE_WITH_TIMEOUT(portB(), 1, kWait); // over the factory band
 
         QProcess talvor;
